ReplaceDurably promises that on failure the file is as it was and no temporary file is left, but it looks its folder up by path at several separate moments. If the folder cannot be opened for the final flush, the caller gets an error although the content is already replaced. If the folder is moved during the write, the temporary file stays behind. A path just within the length limit fails because the temporary path is longer. The replacement should stay with one folder throughout, and a folder that cannot be opened should fail before anything changes. A flush error after the rename should still be reported.

ReplaceDurably works entirely through paths today. It derives `folder` with ParentFolder, builds a full temporary path and hands it to mkstemp. It then renames that path over `path`, unlinks the same path on failure, and finally calls FlushFolder(folder), which opens the folder by its path. So the folder is looked up afresh in mkstemp, in the rename or the unlink, and once more in FlushFolder. Nothing ties these lookups to the same folder, and each can fail on its own.

The worst of these is the last one. FlushFolder runs after the rename, and its `open` can fail for reasons unrelated to durability: the folder is writable but not readable, or the process has run out of descriptors. The caller then receives an errno, which reads as "the file is as it was", while the new content is already in place. The header's contract says that on failure the file is unchanged. A real flush failure cannot honour that, but a failed open can, because nothing forces us to attempt it so late.

A concrete case is a folder with mode 0300 that holds `notes.txt` with the content "old", and an unprivileged caller that writes "new". Under the present lines mkstemp succeeds, because creating an entry needs only write and search permission. The rename succeeds for the same reason, and then the open with O_RDONLY fails with EACCES. The result is EACCES with "new" in the file. When the folder is opened first, the result is the same EACCES, but the file still says "old" and no temporary file has been created.

The second problem appears when the folder is renamed by someone else while the text is being written. The `rename` then fails with ENOENT, since the old path no longer leads anywhere. The cleanup `unlink` uses the same dead path, so it fails as well and its result is ignored. The hidden temporary file stays in the moved folder, which is precisely what the contract rules out. With a descriptor for the folder, both calls still reach the right place, so the replacement simply succeeds there.

The third problem is length. The temporary name adds a dot, ".tmp-" and six letters to the file's own name, which makes 12 characters. Linux accepts a path of at most 4095 characters, so a path of 4090 characters is valid, but its temporary path has 4102 and mkstemp fails with ENAMETOOLONG. Relative to an open folder, only the folder's path and the single names have to fit. The limit on one name remains: a file name so long that 12 more characters exceed 255 bytes still fails as it does now.

All three have one remedy: open the folder once at the start and make every later step relative to that descriptor. The calls are `openat` for the temporary file, `renameat` with the same descriptor on both sides, `unlinkat` for the cleanup and FlushOpenFolder for the flush. FlushOpenFolder already exists and is what FlushFolder calls once it has its descriptor, so the rule about which fsync errors count as success stays in one place.

I consider the smaller alternative of keeping mkstemp and merely opening the folder earlier for the flush. That cures the misleading error, but the temporary file is still created, renamed and removed by path, so the leftover and the length problem stay. It even adds a new oddity, because the flush could go to one folder and the rename to another. Going through /proc/self/fd to keep mkstemp would make saving depend on /proc being mounted, which I do not want either.

The price is that mkstemp has no form that takes a folder descriptor in the standard interface, so I need a small one: CreateTemporaryAt. It appends six letters to the prefix and creates the file with O_CREAT and O_EXCL and mode 0600. On EEXIST it draws another name, and any other errno goes back at once. After 100 taken names it gives up with EEXIST, so the loop is bounded. The prefix still comes from DurableTemporaryPrefix, which AtomicFile.cpp also calls, probably to recognise leftovers, so the name pattern must not change. For `notes.txt` the result still looks like `.notes.txt.tmp-k3Xb9Q`.

For the letters I use getentropy, which `unistd.h` declares and which reports failure through its return value. std::random_device would be shorter, but it reports failure by throwing, and these helpers all answer with an errno. On a kernel without the underlying call getentropy fails, so the clock combined with the process id takes over, and replacing a file does not start to fail there. The bits only make a collision unlikely; O_EXCL is what refuses an existing name.

The new file is opened with O_CLOEXEC, like the folder in FlushFolder, which mkstemp does not do. A child process started during a save therefore no longer inherits the descriptor across exec. Write-only access is enough, because the function only writes, changes the mode and flushes.

I also move the steps on the temporary file itself into FillDurably: set the mode, write, fsync, close. Their order and the rule that the first error wins stay as they are, and the close still runs after an earlier error, so the file is closed before it is renamed or removed. ReplaceDurably then reads as open, create, fill, rename, flush, and there is a single point after which cleanup is needed. FlushFolder and ReplaceDurably both need the same folder open, so OpenFolder holds those flags once.

Error codes need a check, since callers turn them into a status. A missing folder gives ENOENT from mkstemp today and from the folder's open afterwards. A parent that is a regular file gives ENOTDIR either way. On a read-only volume the folder opens and `openat` then returns EROFS, as mkstemp does. One difference is that the folder and the temporary file are now open together, so the call needs two descriptors at once instead of one after the other. If the second is not available, the failure comes before the old file is touched.

One failure after the rename remains: fsync on the folder itself. The new content is then visible but perhaps not durable, and renaming back is impossible because the old file is gone. The existing comment already says that such a failure does not undo the replacement and that the caller hears of it, and that stays true. Only the failed open moves to the front.

A test should pin down the 0300 folder as an unprivileged user: EACCES, old content intact, no entry starting with the prefix. A second test should use a path whose length is within 12 characters of the limit, built up through relative steps, and expect success. Replacing a folder's name with a file should still fail and leave no temporary file, which exercises `unlinkat`. An ordinary replacement should confirm the content, the requested mode and an otherwise empty folder. Moving the folder in mid-write is hard to time from outside, so I would check that case by reading the code rather than write a flaky test.

@@ -3,8 +3,10 @@
  * status. RenameNoReplaceAt tries three ways in turn: renameat2 with RENAME_NOREPLACE, then a hard
  * link followed by removing the old name, then claiming the target with an exclusive create before
  * a plain rename. It moves to the next way only when the error says the last one is unsupported.
- * ReplaceDurably builds on WriteAll, UniqueFd::Close and FlushFolder, and removes its temporary
- * file whenever a step before the rename fails.
+ * ReplaceDurably opens the folder first and does every later step relative to that descriptor:
+ * CreateTemporaryAt makes the temporary file, FillDurably writes it, and after the rename
+ * FlushOpenFolder flushes the folder. The temporary file is removed whenever filling or renaming
+ * it fails.
  */
 #include "posix/PosixFiles.h"
 
@@ -13,9 +15,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/PathParts.h"
@@ -30,6 +34,14 @@
 
 namespace {
 
+// What a temporary name is completed with after its prefix: any of these letters, as many as the
+// XXXXXX of the documented pattern.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kNameLetterCount = 6;
+
+// After this many names that are all taken, the search for a free one ends with EEXIST.
+constexpr int kNameTries = 100;
+
 // ENOSYS comes from a kernel without renameat2; EINVAL or EOPNOTSUPP come from a file system that
 // refuses the flag.
 bool RefusingRenameUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -38,6 +50,60 @@
 // has as many links as allowed.
 bool HardLinkUnsupported(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Opens a folder, both for flushing it and for the calls that take a name relative to it.
+int OpenFolder(const std::string& folder, UniqueFd& opened) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  opened = UniqueFd(fd);
+  return 0;
+}
+
+// The bits a temporary name is made from. They only make a taken name unlikely; O_EXCL is what
+// refuses one.
+std::uint64_t NameBits() {
+  std::uint64_t bits = 0;
+  if (::getentropy(&bits, sizeof bits) == 0) return bits;
+  // A kernel may lack the call behind getentropy; the clock differs from one try to the next, and
+  // the process id between two programs that try at once.
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  bits = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+  return bits ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+}
+
+// Does in an open folder what mkstemp does for a whole path: creates a new file whose name starts
+// with `prefix`, readable and writable by its owner only. `name` receives the name without the
+// folder.
+int CreateTemporaryAt(int folder, const std::string& prefix, std::string& name, UniqueFd& out) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    name = prefix;
+    std::uint64_t bits = NameBits();
+    for (int i = 0; i < kNameLetterCount; ++i) {
+      name += kNameLetters[bits % kNameLetters.size()];
+      bits /= kNameLetters.size();
+    }
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      out = UniqueFd(fd);
+      return 0;
+    }
+    // Only a taken name is worth another try.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Gives a new file its mode and its content, flushes it and closes it.
+int FillDurably(UniqueFd& out, std::string_view text, mode_t mode) {
+  // The mode is set explicitly because CreateTemporaryAt creates the file for its owner only.
+  int error = ::fchmod(out.get(), mode) == 0 ? 0 : errno;
+  if (error == 0) error = WriteAll(out.get(), text);
+  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
+  // The close runs even after an earlier error, but only the first error is reported.
+  const int closed = out.Close();
+  return error != 0 ? error : closed;
 }
 
 }  // namespace
@@ -79,8 +145,8 @@
 }
 
 int FlushFolder(const std::string& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return errno;
+  UniqueFd dir;
+  if (const int error = OpenFolder(folder, dir)) return error;
   return FlushOpenFolder(dir.get());
 }
 
@@ -125,28 +191,24 @@
 std::string DurableTemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
 
 int ReplaceDurably(const std::string& path, const std::string& text, mode_t mode) {
-  const std::string folder = ParentFolder(path);
-  // mkstemp rewrites the XXXXXX in temp itself, so temp holds the real temporary name afterwards.
-  std::string temp = BuildPath(folder, DurableTemporaryPrefix(GetFileName(path)) + "XXXXXX");
-  UniqueFd out(::mkstemp(temp.data()));
-  if (!out.valid()) return errno;
-  // The mode is set explicitly because mkstemp creates the file readable and writable by its owner
-  // only.
-  int error = ::fchmod(out.get(), mode) == 0 ? 0 : errno;
-  if (error == 0) error = WriteAll(out.get(), text);
-  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-  // The close runs even after an earlier error, but only the first error is reported.
-  const int closed = out.Close();
-  if (error == 0) error = closed;
+  const std::string name = GetFileName(path);
+  // The folder is opened before anything changes: one that cannot be opened fails the call while
+  // the old file is untouched, and one that is moved meanwhile is still the folder worked in.
+  UniqueFd folder;
+  if (const int error = OpenFolder(ParentFolder(path), folder)) return error;
+  std::string temp;
+  UniqueFd out;
+  if (const int error = CreateTemporaryAt(folder.get(), DurableTemporaryPrefix(name), temp, out)) return error;
+  int error = FillDurably(out, text, mode);
   // The rename stays in one folder, so the old content is replaced in a single step.
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temp.c_str());
+    ::unlinkat(folder.get(), temp.c_str(), 0);
     return error;
   }
   // The new content is in place; a folder that cannot be flushed does not
   // undo it, but the caller hears of it.
-  return FlushFolder(folder);
+  return FlushOpenFolder(folder.get());
 }
 
 // Only the last path part is checked for being a link; realpath then resolves the whole chain. If
